The tests cover `Query` and `QueryBound`, which copy a whole result into a table, but nothing exercises `QueryBoundRows`, the variant for results too large to copy whole. Its promises differ from the other two: one row in the table at a time, a callback that can stop the reading and still get a success, and a kept statement that must be reusable afterwards. Please cover row order and content, empty results, run-time failures, early stops, wrong arguments, and a stopped read that leaves no lock on the file, so that a regression there is noticed.

The comment at the top of this test source describes what is checked: `Query` fills a `CellTable`, `QueryBound` compiles a statement once and runs it with new values, and `Close` finalizes the kept statements. It does not mention `QueryBoundRows`, and no test here calls it. The class declares it as the way to read results too large to copy whole, so a fault in it would probably show up first with a large store, where it is hardest to diagnose.

The declaration makes a few precise promises. While the callback runs, the table holds only the current row, as row 0. Returning false from the callback stops the reading, and the call still counts as a success. In every other respect the function behaves like `QueryBound`: it keeps the statement, resets it after each run, and reports the same failures. Each of these promises can be checked through the public interface, so I need nothing from inside the wrapper.

The fixture offers only `Q`, which runs a plain statement into `m_table`. That shape does not fit a call that delivers its rows through a callback. I want a second helper beside it, `ReadRows`, which collects the first column of each delivered row into a vector and optionally stops once the vector holds a given number of values. A test can then state what the callback receives as a single vector comparison, where writing the same lambda in each test would hide the point of the test.

The helper also checks, on every call of its callback, that the table has exactly one row and that cell 0,0 is an integer. Putting those checks there means that every test using the helper verifies the one-row promise. They are `EXPECT` checks and not `ASSERT` checks for a technical reason: a fatal gtest assertion returns without a value, which does not compile in a lambda that has to return a bool.

Collecting integers is not enough to prove that a row arrives intact. For that I compare the row-wise result with the whole result of the same statement, because the two functions are meant to differ only in delivery. The first result stays in `m_table`, and the row-wise call fills a separate `CellTable`. For each row the test compares the type and length of both cells, then the text, and it checks the integer against its expected value.

The data for that comparison matters. If the table were not emptied properly between rows, a value from the previous row could survive in a cell that should be NULL. So the rows read are 2 with 'two', 3 with NULL and 4 with the empty text, in that order. A leftover 'two' in the second row would give the wrong type and length, and one in the third row would give the wrong length. The final counter of 3 catches a row that is skipped or delivered twice.

An empty result deserves its own small test. The call should succeed, the callback should never run, and the table should end up empty even when it held a cell before the call. I put an integer cell into `m_table` first, since otherwise an implementation that never clears the table would pass unnoticed.

The next case is a statement that fails while it runs. I use a list of the values 1 to 4 in which the row equal to the bound value calls `abs()` on the smallest 64-bit integer, which overflows. With 3 bound, the call has to return 0 with `SQLITE_ERROR`, and the callback has to have received 1 and 2. Today no check would notice if those two rows were withheld, or if the failure were reported as a success.

The same statement also shows the difference between failing and stopping. With 3 bound again and a stop after two values, the collected vector is once more 1 and 2, but the call must return 1, because the overflowing row is never reached. With 0 bound, which matches no row, the result must be 1, 2, 3, 4. That last run shows that neither the failure nor the stop leaves the kept statement somewhere in the middle of its rows.

I considered a table of cases for the wrong arguments, but a struct holding `std::initializer_list` members invites lifetime mistakes. Plain calls read more clearly and keep each error code next to the call that produces it. Too few values, too many values, and a value for a blank statement must give `SQLITE_RANGE`, while a statement that does not compile must give `SQLITE_ERROR`. A blank statement without values succeeds, and a null table fails. One vector is shared by all these calls and must still be empty at the end, so no failed call can have delivered a row.

Stopping early carries a risk that reading to the end does not. A SQLite statement that has returned a row and is not reset keeps its read transaction open, and with it a shared lock on the file when a rollback journal is in use. The header says that each run is reset, so a second connection must be able to take the file as soon as the call returns. `BEGIN EXCLUSIVE` from another `SQLiteDatabase` on the same path tests exactly that.

For that test I store 1, 2 and 3 and stop after the first row, which leaves two rows unread. I order by `rowid`, so the engine can walk the table directly and does not need to sort the rows first, and the scan is still unfinished at the stop. The other connection then deletes the row with 2 and commits.

The choice of the deleted row is deliberate. If it were 1, a statement that restarts and one that simply carries on would both give 2 and 3, and the test could not tell them apart. With 2 deleted, a fresh run gives 1 and 3, while a continued one could not deliver the 1 again. So the expected vector of 1 and 3 pins down both the reset and the view of the other connection's commit.

I leave one thing unpinned on purpose: what the table holds after a row-wise call that delivered rows. The declaration speaks only of the time while the callback runs, and a test should not turn an accident into a contract. Beyond the cases themselves, the opening comment needs to name `QueryBoundRows`, and the helper needs the standard headers for `std::vector`, `std::initializer_list` and `std::u16string_view`. No existing check changes.

@@ -2,9 +2,9 @@
  * Checks the SQLiteDatabase wrapper against a real SQLite file. Query fills a CellTable with each
  * cell's type, byte length and value, or empties it when there are no rows. Failures report the
  * engine's result code through GetLastError. QueryBound compiles a statement once, keeps it, and
- * runs it with new values each time. Close must finalize those kept statements. The fixture opens
- * a fresh file in its own temporary folder for each test, and a few tests open their own databases
- * to test opening itself.
+ * runs it with new values each time. QueryBoundRows does the same but hands the rows to a callback
+ * one at a time. Close must finalize those kept statements. The fixture opens a fresh file in its
+ * own temporary folder for each test, and a few tests open their own databases to test opening itself.
  */
 #include "store/SQLiteDatabase.h"
 #include "store/SqlText.h"
@@ -18,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,22 @@
     // Every call goes into the fixture's one table. Each query replaces what the table held
     // before.
     int Q(const char16_t *sql) { return m_db.Query(sql, &m_table); }
+
+    // Reads a bound statement row by row and adds the first column of each row to seen. The reading
+    // stops once seen holds stopAt values. The table must hold one row whenever the callback runs.
+    int ReadRows(std::u16string_view sql, std::initializer_list<SqlArg> values, std::vector<int64_t> *seen,
+                 std::size_t stopAt = SIZE_MAX)
+    {
+        const auto onRow = [&](const CellTable &row)
+        {
+            int64_t value = 0;
+            EXPECT_EQ(1u, row.GetRowCount());
+            EXPECT_EQ(1, row.GetInt64(0, 0, &value));
+            seen->push_back(value);
+            return seen->size() < stopAt;
+        };
+        return m_db.QueryBoundRows(sql, values, &m_table, onRow);
+    }
 
     std::u16string m_path;
     SQLiteDatabase m_db;
@@ -133,6 +152,55 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, RowsOneAtATimeMatchTheWholeResult)
+{
+    ASSERT_EQ(1, Q(u"create table t(a INTEGER, b TEXT)"));
+    // A NULL and an empty text come after 'two', so a value left over from an earlier row shows.
+    ASSERT_EQ(1, Q(u"insert into t values(1, 'one'), (2, 'two'), (3, NULL), (4, '')"));
+    const std::u16string_view sql = u"select a, b from t where a > ? order by a";
+    ASSERT_EQ(1, m_db.QueryBound(sql, {int32_t{1}}, &m_table));
+    ASSERT_EQ(3u, m_table.GetRowCount());
+
+    // m_table keeps the whole result while the rows come one by one into a table of their own.
+    CellTable single;
+    uint32_t r = 0;
+    const auto compare = [&](const CellTable &row)
+    {
+        EXPECT_EQ(1u, row.GetRowCount()) << r;
+        EXPECT_EQ(2u, row.GetColumnCount()) << r;
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            uint8_t type = 0;
+            uint32_t length = 0;
+            EXPECT_EQ(1, m_table.GetCell(r, c, nullptr, &type, &length)) << r << "," << c;
+            ExpectCell(row, 0, c, type, length);
+        }
+        int64_t a = -1;
+        EXPECT_EQ(1, row.GetInt64(0, 0, &a));
+        EXPECT_EQ(static_cast<int64_t>(r) + 2, a);
+        // Both reads refuse the NULL, and both texts then stay empty.
+        std::u16string whole, alone;
+        EXPECT_EQ(m_table.GetText(r, 1, &whole), row.GetText(0, 1, &alone)) << r;
+        EXPECT_EQ(whole, alone) << r;
+        ++r;
+        return true;
+    };
+    EXPECT_EQ(1, m_db.QueryBoundRows(sql, {int32_t{1}}, &single, compare));
+    EXPECT_EQ(3u, r);
+}
+
+TEST_F(SQLiteDatabaseTest, AnEmptyResultNeverReachesTheCallback)
+{
+    ASSERT_EQ(1, Q(u"create table t(a INTEGER)"));
+    const int64_t v = 1;
+    // The cell set here must be gone afterwards, although no row replaces it.
+    m_table.SetCell(0, 0, &v, CellInteger, 8);
+    std::vector<int64_t> seen;
+    EXPECT_EQ(1, ReadRows(u"select a from t where a > ?", {int32_t{0}}, &seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(0u, m_table.GetRowCount());
+}
+
 TEST_F(SQLiteDatabaseTest, SyntaxErrorFailsWithTheEnginesCode)
 {
     EXPECT_EQ(0, Q(u"selec 1"));
@@ -177,6 +245,28 @@
     int64_t second = 0;
     EXPECT_EQ(1, m_table.GetInt64(1, 0, &second));
     EXPECT_EQ(2, second);
+}
+
+TEST_F(SQLiteDatabaseTest, RowsBeforeARunTimeFailureReachTheCallback)
+{
+    // The row equal to the bound value overflows abs() while the statement runs.
+    const std::u16string_view sql =
+        u"with v(x) as (values (1), (2), (3), (4)) "
+        u"select case when x = ? then abs(-9223372036854775807 - 1) else x end from v";
+    std::vector<int64_t> seen;
+    EXPECT_EQ(0, ReadRows(sql, {int32_t{3}}, &seen));
+    EXPECT_EQ(SQLITE_ERROR, m_db.GetLastError());
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), seen);
+
+    // Stopped after the second row, the statement never gets to the failing one: a success.
+    seen.clear();
+    EXPECT_EQ(1, ReadRows(sql, {int32_t{3}}, &seen, 2));
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), seen);
+
+    // No row equals 0, so the kept statement now runs from its first row to its last.
+    seen.clear();
+    EXPECT_EQ(1, ReadRows(sql, {int32_t{0}}, &seen));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), seen);
 }
 
 TEST_F(SQLiteDatabaseTest, BeginInsideATransactionIsRefused)
@@ -381,6 +471,25 @@
     EXPECT_EQ(0, m_db.QueryBound(u"select ?", {int32_t{1}}, nullptr));
     // A statement whose compile failed is not kept: it fails again, not with stale results.
     EXPECT_EQ(0, m_db.QueryBound(u"selec ?", {int32_t{1}}, &m_table));
+
+    // Read row by row, the same mistakes give the same codes, and no row reaches the callback.
+    std::vector<int64_t> seen;
+    EXPECT_EQ(0, ReadRows(u"select ? + ?", {int32_t{1}}, &seen));
+    EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
+    EXPECT_EQ(0, ReadRows(u"select ?", {int32_t{1}, int32_t{2}}, &seen));
+    EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
+    EXPECT_EQ(0, ReadRows(u"selec ?", {int32_t{1}}, &seen));
+    EXPECT_EQ(SQLITE_ERROR, m_db.GetLastError());
+    EXPECT_EQ(0, ReadRows(u"  ", {int32_t{1}}, &seen));
+    EXPECT_EQ(SQLITE_RANGE, m_db.GetLastError());
+    EXPECT_EQ(1, ReadRows(u"  ", {}, &seen));
+    const auto onRow = [&seen](const CellTable &)
+    {
+        seen.push_back(0);
+        return true;
+    };
+    EXPECT_EQ(0, m_db.QueryBoundRows(u"select ?", {int32_t{1}}, nullptr, onRow));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SQLiteDatabaseTest, FailedRunOfAKeptStatementHoldsNoLockAndRunsAgain)
@@ -407,6 +516,30 @@
     ASSERT_EQ(1, m_table.GetInt64(0, 0, &sum));
     // Only INT64_MAX is left after the delete, so the sum no longer overflows.
     EXPECT_EQ(INT64_MAX, sum);
+}
+
+TEST_F(SQLiteDatabaseTest, StoppedReadingHoldsNoLockAndStartsOver)
+{
+    ASSERT_EQ(1, Q(u"create table t(a INTEGER)"));
+    ASSERT_EQ(1, Q(u"insert into t values(1), (2), (3)"));
+    const std::u16string_view sql = u"select a from t where a > ? order by rowid";
+    std::vector<int64_t> seen;
+    // Two matching rows are still unread when the callback stops the reading.
+    ASSERT_EQ(1, ReadRows(sql, {int32_t{0}}, &seen, 1));
+    EXPECT_EQ((std::vector<int64_t>{1}), seen);
+
+    // Another connection can take the whole file: the stopped statement keeps no read lock.
+    SQLiteDatabase other;
+    ASSERT_EQ(1, other.Open(m_path.c_str()));
+    CellTable table;
+    ASSERT_EQ(1, other.Query(u"BEGIN EXCLUSIVE", &table));
+    ASSERT_EQ(1, other.Query(u"delete from t where a = 2", &table));
+    ASSERT_EQ(1, other.Query(u"COMMIT", &table));
+
+    // Row 1 comes again, so the statement starts over, and it sees the other connection's delete.
+    seen.clear();
+    EXPECT_EQ(1, ReadRows(sql, {int32_t{0}}, &seen));
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), seen);
 }
 
 TEST_F(SQLiteDatabaseTest, CloseFinalizesTheKeptStatements)
